Asking for a delayed call with an operation name that the component's type does not have is accepted silently. The call counts as pending, and the mistake is logged only when the delay runs out, far from the code that made it. Such a request should log the existing error at once and leave nothing pending. Delayed calls with a correct name, and immediate calls by name, should behave as before.

`Component::Invoke` hands the name and the delay straight to the scheduler without looking at the name. The lookup happens in `CallOperation`, which the scheduler calls on the owner once the delay is over. Its comment says as much: a wrong name shows up only there. So a misspelt name is treated as a real pending call until it falls due. If the call is cancelled first, or its owner probably if it is destroyed first, the error is never logged at all.

Take a component whose type has an operation `Restart`, and suppose a caller writes `Invoke("Restrat", 2.0f)`. Under the present lines the request goes to the scheduler, and `IsInvoking("Restrat")` then presumably answers true. About two seconds of game time later, `CallOperation` logs that the type has no operation named 'Restrat' and returns false. With the check in `Invoke`, the same error is logged during the request, nothing reaches the scheduler, and no second error follows. `Invoke("Restart", 2.0f)` passes the check and reaches the scheduler with the same arguments as now.

The early check is sound because operations belong to the component's type, not to the instance or its current state. They come from the type's registration, which is listed the first time anything asks for it, and `FindOperation` already triggers that. A name that is missing at the request is therefore also missing when the delay is over, so refusing it early loses no call that could have worked. An empty name is handled like any other name that the type does not have.

I considered putting the check in the scheduler, but the message needs the component's type and object name, and the code that builds it already lives here. I also don't want two copies of that text, so the lookup and its error go into one file-local function that `Invoke` and `CallOperation` share. It needs only the public `type()` and `name()` accessors, so the class declaration stays as it is. `CallOperation` keeps its own lookup, because it is also called directly by name and needs the `OpInfo` to make the call. It still returns false after the error, or true after the operation has run. Its comment has to change, since a wrong name no longer shows up only there.

A test should call `Invoke` with an unknown name under a `LogCapture`, and expect one error line before any frame runs and `IsInvoking` false for that name. After frames that pass the delay, the error count should still be one. A second case should check that a registered name is still pending after the request and runs once its delay is over. Any existing test that starts capturing only after the request and expects the error at the due time would need a look, because that is the one change in timing a caller can notice.

@@ -60,7 +60,22 @@
 
 void Component::StopAllRoutines() { Runtime::Get().routines().StopAll(*this); }
 
+namespace {
+// The operation of that name in the component's type; nullptr, after an error line that names the type, the
+// object and the operation asked for, when the type has none.
+const OpInfo* FindOperationOrReport(const Component& component, std::string_view operation) {
+  const OpInfo* op = component.type().FindOperation(operation);
+  if (!op)
+    Log::Error(component.type().name() + " on '" + component.name() + "' has no operation named '" +
+               std::string(operation) + "'");
+  return op;
+}
+}  // namespace
+
 void Component::Invoke(std::string_view operation, float delaySeconds) {
+  // A type's operations do not change while the call waits, so a wrong name is refused now, where the
+  // mistake was made, and never becomes a pending call.
+  if (!FindOperationOrReport(*this, operation)) return;
   Runtime::Get().routines().Invoke(*this, operation, delaySeconds);
 }
 void Component::CancelInvoke(std::string_view operation) { Runtime::Get().routines().CancelInvoke(*this, operation); }
@@ -70,13 +85,10 @@
 }
 
 bool Component::CallOperation(std::string_view operation) {
-  // The name is looked up at call time, so a wrong one shows up only here, as a logged error and
-  // false.
-  const OpInfo* op = _type->FindOperation(operation);
-  if (!op) {
-    Log::Error(_type->name() + " on '" + _object->name + "' has no operation named '" + std::string(operation) + "'");
-    return false;
-  }
+  // Also called directly by name, not only for delayed calls, so the name is checked here too: a wrong
+  // one gives a logged error and false.
+  const OpInfo* op = FindOperationOrReport(*this, operation);
+  if (!op) return false;
   op->call(*this, Json());
   return true;
 }
